In cloudLayerStackerIcon the bevel's face colour starts as a black placeholder and is then overwritten field by field in the middle of the drawing calls. Make it a finished, constant colour like its neighbours, so the drawing sequence reads plainly. The icon must look the same.

The three fixed colours, lightGrey, darkGrey and black, are const and complete where they are declared. The face colour is not: it is declared mutable as all zeros, and red, green and blue are then assigned one at a time if hhml_ButtonFaceColorGet returns a block. That makes the zeros do two jobs, placeholder and fallback, and only the comment says that black is intended when the host has no colour. The copying and freeing of the host's block also sit between the colour declarations and hhml_CanvasDrawBevelRect, although they have nothing to do with drawing.

I move the conversion into a small file-local function, buttonFaceColor, which returns a whole HCanvasColor. The null case becomes an explicit early return of black, and the other case builds the record from the three doubles in one initialiser, frees the block and returns the copy. A smart pointer with a custom deleter would also tidy the free, but it needs a deleter type for a block that lives for only two statements, and it would leave the field-by-field filling as it is. The anonymous namespace that already holds kIconHeight is the natural home, because no other file needs the function.

The order inside the function matters: the components have to be copied before hmsc_HeapFree releases rgb, and a null pointer must be neither read nor freed. The pixel member stays 0 in both cases. The host is still asked for its colour just before the bevel is drawn, and hhml_CanvasDrawBevelRect takes its colours as pointers to const, so a const face can be passed unchanged.

If the host returns 0.75, 0.7, 0.65, face is {0, 0.75, 0.7, 0.65} at the bevel call both today and afterwards. If it returns null, face is {0, 0.0, 0.0, 0.0} both ways. A test with a stand-in host should pin down both cases by checking the face passed to the bevel call, and should check that a returned block is freed exactly once.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kIconHeight = 48;
+
+// The host's button face colour, or black when the host gives none.
+HCanvasColor buttonFaceColor()
+{
+    double *rgb = hhml_ButtonFaceColorGet();
+    if (!rgb)
+        return {0, 0.0, 0.0, 0.0};
+    const HCanvasColor face{0, rgb[0], rgb[1], rgb[2]};
+    hmsc_HeapFree(rgb);
+    return face;
+}
 
 }  // namespace
 
@@ -52,14 +63,7 @@
     const HCanvasColor lightGrey{0, 0.9, 0.9, 0.9};
     const HCanvasColor darkGrey{0, 0.4, 0.4, 0.4};
     const HCanvasColor black{0, 0.0, 0.0, 0.0};
-    HCanvasColor face{0, 0.0, 0.0, 0.0};
-    // The host's colour is copied and then freed; without one the face stays black.
-    if (double *rgb = hhml_ButtonFaceColorGet()) {
-        face.red = rgb[0];
-        face.green = rgb[1];
-        face.blue = rgb[2];
-        hmsc_HeapFree(rgb);
-    }
+    const HCanvasColor face = buttonFaceColor();
     hhml_CanvasDrawBevelRect(ctx, 0, 0, 0, 0, width, kIconHeight, 2, &lightGrey, &face, &darkGrey,
                              &err);
     hhml_CanvasContextSetColorMethod(ctx, 0, &err);
